When a load fails, the contract for LoadXLSX_ promises more than NULL: errno tells a file whose form is not read (EILSEQ) from one that passes a cap or runs out of memory, which no other reader should be given. The tests for bad shared-string references, unknown compression methods, gzip files and damaged workbooks check only that the load fails, so a wrong errno goes unnoticed. Have them require EILSEQ as well, with a failure message saying what came instead. Also cover workbooks whose first sheet is sound and whose second is not.

The checks I want to strengthen all stop at the NULL result. The shared-string tests run FirstSheetRows and expect `loaded` to be false, while the tests for unknown methods, gzip files and damaged workbooks compare LoadBytes with nullptr. None of these checks looks at errno, although LoadXLSX_ documents it as part of the answer.

The difference matters to a caller. The header gives EILSEQ for a file whose form the library does not read, and EFBIG or ENOMEM for a file that another reader should not be given either. A program that falls back to a second reader decides on exactly that value. If a refactoring turned a bad shared-string index into EFBIG, the caller would withhold a harmless file from its fallback, and the present checks would still pass.

Take the index "99999999999" against the table of three strings. Under the present lines, FirstSheetRows sets `loaded` to false for any NULL, so errno 27 (EFBIG on Linux) and errno 84 (EILSEQ on Linux) both satisfy EXPECT_FALSE. Under the new lines only EILSEQ passes. With EFBIG the check fails and reports NULL with errno 27 and its strerror text. This value is the most interesting of the five, because a parser that notices the 32-bit overflow might be tempted to call it a size problem. It is only a reference to a string that is not there, and no cap in the header's list is about the value of an index.

The fixture already has what I need. LoadBytes takes an optional int pointer and stores 0 when the workbook loaded, or the errno that LoadXLSX_ left when it did not. It also clears errno before the call, so a stale value cannot pass for a fresh one, and it stores the value before the temporary file is removed, so the cleanup cannot disturb it. FirstSheetRows does not pass that pointer on, so the shared-string checks have to go through LoadBytes for their failing inputs.

I could write an int and an EXPECT_EQ against EILSEQ at each place, but a failure would then show two bare numbers, and a workbook that loaded by mistake would show up as errno 0. A small function returning ::testing::AssertionResult serves better. RefusedForItsForm tells the two failures apart: either the workbook loaded, or it gave NULL with some other errno, which is printed with its strerror text. The call sites keep their streamed `v`, `method` and `what`, so the failing input is still named. <cstring> and <cerrno> are already included for strerror and EILSEQ.

No check gets weaker through this. The function succeeds only if LoadBytes gives NULL and the stored error equals EILSEQ, so the old condition is contained in the new one. A library that returned NULL without setting errno would leave 0 there and fail as well, which is right, since the contract says that errno is set. In both shared-string tests `loaded` stays, because the checks of successful loads still use it.

For the methods, the loop stores the sheet under another method number with a valid deflate payload. Methods 1 and 93 should give the same answer: the library does not read this form, and the member is tiny, so no cap comes into play. The gzip inputs are similar. The header mentions gzip as an archive kind that can be read, but neither input gives a readable workbook that way, so EILSEQ is the value that the contract leaves. I rely on the documented contract for these expectations, not on the library's implementation.

The list of damaged workbooks has a second gap that belongs to the same promise. The header says that the load fails when any sheet cannot be read, yet the sheet cases next to the end of the list put the damage into the only sheet. A library that gave up on a later sheet and returned the sheets before it would pass them. I therefore add four cases with a sound first sheet and a broken second one: the part is missing, it has no sheetData, it is not well-formed, or it refers to a shared string outside the table.

For the last of these, the table holds the single string "a" and the second sheet's cell asks for index 1, which is one past the end. The first sheet is readable by itself, so a lenient reader would return a handle and the check would report that the workbook loaded. Under the contract the whole load gives NULL with EILSEQ. The missing part uses an entry with an empty member name and a relationship to worksheets/sheet2.xml, so the workbook lists a sheet that the archive does not hold.

I leave EFBIG and ENOMEM alone here. Provoking them takes files built to pass a cap, or an allocation failure, and that is a different subject from damaged form. What these tests should pin down is that ordinary damage is never reported as one of those two.

@@ -15,6 +15,20 @@
 
 // Lets a test write expected rows inline as brace lists.
 std::vector<Row> R(std::initializer_list<Row> rows) { return rows; }
+
+// Succeeds when loading `bytes` gives NULL with errno EILSEQ: a file whose form the library does
+// not read, as opposed to one that passes a cap (EFBIG) or runs out of memory (ENOMEM), which a
+// caller must not hand to another reader. Otherwise the message says what came instead.
+::testing::AssertionResult RefusedForItsForm(const std::string& bytes)
+{
+    int error = 0;
+    if (LoadBytes(bytes, &error) != nullptr)
+        return ::testing::AssertionFailure() << "the workbook loaded";
+    if (error != EILSEQ)
+        return ::testing::AssertionFailure()
+               << "NULL with errno " << error << " (" << std::strerror(error) << ") instead of EILSEQ";
+    return ::testing::AssertionSuccess();
+}
 
 Row Padded(std::size_t empties, std::u16string last)
 {
@@ -277,8 +291,9 @@
     // 32 bits each fail the whole load, not just that cell.
     for (const char* v : {"3", "-1", "x", "", "99999999999"})
     {
-        FirstSheetRows(OneSheet(std::string(R"(<row><c r="A1" t="s"><v>)") + v + "</v></c></row>", three), &loaded);
-        EXPECT_FALSE(loaded) << v;
+        // The number too large for 32 bits is a bad reference like the others, not a passed cap.
+        const std::string row = std::string(R"(<row><c r="A1" t="s"><v>)") + v + "</v></c></row>";
+        EXPECT_TRUE(RefusedForItsForm(OneSheet(row, three))) << v;
     }
 }
 
@@ -291,8 +306,8 @@
         EXPECT_EQ(FirstSheetRows(OneSheet(R"(<row><c r="A1"><v>7</v></c></row>)", strings), &loaded), R({{u"7"}}));
         EXPECT_TRUE(loaded);
         // Only a reference into the missing or damaged table fails the load.
-        FirstSheetRows(OneSheet(R"(<row><c r="A1" t="s"><v>0</v></c></row>)", strings), &loaded);
-        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(RefusedForItsForm(OneSheet(R"(<row><c r="A1" t="s"><v>0</v></c></row>)", strings)))
+            << (strings.empty() ? "no shared strings" : "damaged shared strings");
     }
 }
 
@@ -502,7 +517,8 @@
         // the only sheet part.
         w.AddSheetEntry({"S", "rId1", "", "", "worksheets/sheet1.xml"});
         w.Member("xl/worksheets/sheet1.xml", SheetXml(rows), other);
-        EXPECT_EQ(LoadBytes(w.Build()), nullptr) << method;
+        // An unknown method is a form the library does not read, whatever its number.
+        EXPECT_TRUE(RefusedForItsForm(w.Build())) << method;
     }
 }
 
@@ -512,8 +528,8 @@
     b.AddSheet("S", SheetXml(R"(<row><c r="A1"><v>v</v></c></row>)"));
     // A gzip file is no zip archive, whether it wraps a bare workbook part or a whole workbook
     // archive, and with or without a name and comment in its header.
-    EXPECT_EQ(LoadBytes(Gzip(b.Workbook(), std::string("workbook.xml"))), nullptr);
-    EXPECT_EQ(LoadBytes(Gzip(b.Build(), std::nullopt, "xx", std::string("comment"))), nullptr);
+    EXPECT_TRUE(RefusedForItsForm(Gzip(b.Workbook(), std::string("workbook.xml"))));
+    EXPECT_TRUE(RefusedForItsForm(Gzip(b.Build(), std::nullopt, "xx", std::string("comment"))));
 }
 
 TEST(TabulonApi, DamagedWorkbooksFailTheLoad)
@@ -542,7 +558,26 @@
         {"unclosed root", WorkbookBuilder().AddSheet("S", "<worksheet><sheetData>" + rows).Build()},
         {"unquoted attribute", WorkbookBuilder().AddSheet("S", SheetXml("<row><c r=A1><v>1</v></c></row>")).Build()},
         {"no workbook part", [] { ZipWriter z; z.Add("xl/worksheets/sheet1.xml", "<worksheet/>"); return z.Finish(); }()},
+        // A sound first sheet does not save the load: any sheet that cannot be read fails it.
+        {"second sheet part missing",
+         WorkbookBuilder()
+             .AddSheet("S", sheet)
+             .AddSheetEntry({"T", "rId2", "", "", "worksheets/sheet2.xml"})
+             .Build()},
+        {"second sheet without sheetData",
+         WorkbookBuilder()
+             .AddSheet("S", sheet)
+             .AddSheet("T", XmlDecl() + "<worksheet><sheetViews/></worksheet>")
+             .Build()},
+        {"second sheet not well-formed",
+         WorkbookBuilder().AddSheet("S", sheet).AddSheet("T", SheetXml("<row><c r=\"A1\"><v>1</c></row>")).Build()},
+        {"second sheet refers outside the shared strings",
+         WorkbookBuilder()
+             .AddSheet("S", sheet)
+             .AddSheet("T", SheetXml(R"(<row><c r="A1" t="s"><v>1</v></c></row>)"))
+             .SharedStrings(PlainStrings({"a"}))
+             .Build()},
     };
     for (const auto& [what, bytes] : cases)
-        EXPECT_EQ(LoadBytes(bytes), nullptr) << what;
-}
+        EXPECT_TRUE(RefusedForItsForm(bytes)) << what;
+}
